The null-modem tests are meant to run on Windows beside a real cable too, but two of them do not suit a real line's speed. The ring transfer stays at the component's default 9600 baud, where 96 KiB each way cannot arrive within the 60-second limit, so it fails however well the port works. The XOFF test takes unsent bytes as proof that the write is held back, although a 9600 baud line would leave most of them unsent anyway. Make the transfer fit its limit, and make the XOFF test show that the line really stops.

Both tests open the ports without choosing a rate, so they run at the component's default, which the port header gives as cbr9600. Under Wine the ports are pseudo-terminals, and those probably carry data as fast as both ends can handle it, so the rate has no effect there. On a physical null-modem cable the rate decides how long everything takes, and both tests reach the wrong verdict because of it.

The ring test is simple arithmetic. Each direction carries 96 * 1024 bytes, which is 98304 bytes. With a start bit, eight data bits and a stop bit, a byte costs ten bit times, so 9600 baud moves 960 bytes per second. The transfer needs 102.4 seconds each way, and PumpUntil gives up after 60s. By then at most about 57600 bytes have reached each side, so `done` is false and the content comparisons fail as well. The two directions run at the same time, but that does not help, because each one alone already exceeds the limit.

I could raise the limit or shrink the data instead. Raising it to several minutes makes a genuine hang expensive to discover, and shrinking the data takes away the wrapping that the small rings are there to provoke. Setting both ports to cbr115200 keeps the full amount of data and the existing limit. The same 98304 bytes then need about 8.5 seconds. SettingsReachTheDriver already uses this rate, so I am not asking the ports for something new.

I also want the relation between size, rate and limit to be stated in the test, because nothing there reveals today that the numbers do not fit together. A small helper, LineTime, turns a byte count and a TBaudRate into milliseconds through BaudOf. The test then asserts that this time is below half the limit. For the chosen values that compares 8533 with 30000, while the default rate would give 102400 and stop the test before it opens a port. The half leaves room for worker hand-offs and coarse sleeps.

I do not put the faster rate into the Win32Port constructor. The controller test builds the same struct, and a real controller probably expects a fixed rate, so a new default there could break the exchange. The rate belongs to the one test that moves a lot of data, and it has to be set on both ports, since two ends at different rates would exchange garbage on a real cable.

The XOFF test has the opposite fault: it can pass without proving anything. After B sends 0x13, A queues 1 << 16 bytes, pumps for 500ms, and then checks that the output ring is not empty and that B has fewer bytes than were queued. On a 9600 baud line that ignored the XOFF completely, about 480 bytes would cross in that time. B's count would be far below 65536 and A's ring would still hold data, so both checks would succeed. A faster rate would not cure this, because 115200 baud moves only about 5760 bytes in the same half second.

What separates a held line from a slow one is movement. I keep the two existing checks and then require that B receives nothing during a further 500ms. With the XOFF honoured, B's count is the same before and after that window. With the XOFF ignored at 9600 baud, it grows by roughly 480 bytes and the test fails. The first 500ms still serve as settling time for bytes that buffers along the way had already accepted.

Silence alone is still ambiguous, since a cable that never carried anything from A to B is silent too. So before the XOFF, A sends 64 bytes and the test waits until B has at least that many and A's output ring is empty. The empty ring matters because the following PutBlock must accept all 1 << 16 bytes, which is the whole ring. B's gathered bytes are cleared after the XOFF has had its 300ms, so later counts concern only what came after it. If the first bytes fail to arrive, the test ends before the XOFF goes out and leaves no held line behind.

Drain already contains the idea of waiting for a quiet line: it pumps 200ms at a time until the count stops changing. I move that single step into StandsStill on the fixture and let Drain repeat it until it holds. Drain still pumps the same spans, stops on the first quiet one and clears the gathered bytes, so the cleanup at the end of the XOFF test works as before.

One matter remains to be checked on hardware. The ring test uses no flow control, so at 115200 baud a machine that stalls long enough could lose input. The smaller input ring holds 700 bytes, about 60ms of line time, and the driver's own queue probably adds some slack. Hardware handshake would close that gap, but it depends on modem lines that the Wine ports may lack, so I leave flow control as it is.

@@ -35,6 +35,13 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The time a real line needs for n bytes in one direction: ten bits each, a
+// start bit, 8 data bits and a stop bit.
+std::chrono::milliseconds LineTime(std::size_t n, TBaudRate rate) {
+  const auto bits = static_cast<std::uint64_t>(n) * 10;
+  return std::chrono::milliseconds(bits * 1000 / static_cast<std::uint64_t>(BaudOf(rate)));
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -85,13 +92,15 @@
       GTEST_SKIP() << "TESRA_WIN_NULLMODEM_A/B name no COM ports (scripts/cross-windows.sh sets them)";
     queue.SetGuiThread();
   }
+  // Serves the queue for `span`; true when nothing reached `to` meanwhile.
+  bool StandsStill(Win32Port& to, std::chrono::milliseconds span) {
+    const std::size_t seen = to.received.size();
+    PumpFor(queue, span);
+    return to.received.size() == seen;
+  }
   // Reads from `from` until nothing more arrives, so a test leaves the line quiet.
   void Drain(Win32Port& from) {
-    std::size_t seen = from.received.size();
-    for (;;) {
-      PumpFor(queue, 200ms);
-      if (from.received.size() == seen) break;
-      seen = from.received.size();
+    while (!StandsStill(from, 200ms)) {
     }
     from.received.clear();
   }
@@ -245,10 +254,18 @@
   a.port->SetOBuffSize(1000);
   b.port->SetIBuffSize(900);
   b.port->SetOBuffSize(600);
+  // A real cable moves the data at the line rate, and the default of 9600
+  // would need longer than the limit: choose a rate that leaves ample room.
+  constexpr std::size_t kSize = 96 * 1024;
+  constexpr TBaudRate kRate = cbr115200;
+  constexpr std::chrono::milliseconds kLimit = 60s;
+  ASSERT_LT(LineTime(kSize, kRate).count(), kLimit.count() / 2)
+      << "the line is too slow for this much data within the limit";
+  a.port->SetBaudRate(kRate);
+  b.port->SetBaudRate(kRate);
   a.port->SetOpen(true);
   b.port->SetOpen(true);
   ASSERT_TRUE(a.port->GetOpen() && b.port->GetOpen());
-  constexpr std::size_t kSize = 96 * 1024;
   const std::string toB = RandomBytes(kSize, 11), toA = RandomBytes(kSize, 12);
   std::mt19937 rng(13);
   std::size_t putA = 0, putB = 0;
@@ -256,7 +273,7 @@
     if (putA < kSize) putA += a.port->PutBlock(toB.data() + putA, std::min<std::size_t>(1 + rng() % 1500, kSize - putA));
     if (putB < kSize) putB += b.port->PutBlock(toA.data() + putB, std::min<std::size_t>(1 + rng() % 1500, kSize - putB));
     return b.received.size() >= kSize && a.received.size() >= kSize;
-  }, 60s);
+  }, kLimit);
   EXPECT_TRUE(done) << "A got " << a.received.size() << ", B got " << b.received.size();
   EXPECT_TRUE(b.received == toB) << "first difference at " << FirstDifference(b.received, toB);
   EXPECT_TRUE(a.received == toA) << "first difference at " << FirstDifference(a.received, toA);
@@ -272,14 +289,25 @@
   a.port->SetOpen(true);
   b.port->SetOpen(true);
   ASSERT_TRUE(a.port->GetOpen() && b.port->GetOpen());
+  // The line carries A's bytes first, so that silence later on is the XOFF's
+  // doing and not that of a dead line.
+  const std::string before(64, 'r');
+  ASSERT_EQ(a.port->PutBlock(before.data(), before.size()), before.size());
+  ASSERT_TRUE(PumpUntil(queue, [&] {
+    return b.received.size() >= before.size() && a.port->GetOutBuffUsed() == 0;
+  })) << "B got " << b.received.size() << " bytes before any XOFF";
   // B holds A's output back, then A queues more than the line buffers take.
   ASSERT_EQ(b.port->PutChar(0x13), 1u);
   PumpFor(queue, 300ms);
+  b.received.clear();
   const std::string big(1 << 16, 'w');
   ASSERT_EQ(a.port->PutBlock(big.data(), big.size()), big.size());
   PumpFor(queue, 500ms);
   EXPECT_GT(a.port->GetOutBuffUsed(), 0u) << "the write was held back";
   EXPECT_LT(b.received.size(), big.size());
+  // A slow line that ignores the XOFF would have bytes left by now as well;
+  // only a line that has stopped brings B nothing more.
+  EXPECT_TRUE(StandsStill(b, 500ms)) << "A went on sending after the XOFF, B got " << b.received.size();
   a.port->SetOpen(false);
   EXPECT_FALSE(a.port->GetOpen());
   EXPECT_EQ(a.closes, 1);
